The `write` mode of `quen_io_stream` fills a file with numbered lines, and the program calls this data whose integrity can be checked. The program offers no way to check it, though: only the published index versions have a reading mode. After a brick is lost, a test therefore has to know the line format itself.

Please add a mode, called as `quen_io_stream check FILE COUNT`, that reads such a file once. It should print the number of the last intact line and, if the file is not exactly the lines 1 to COUNT, what is wrong and at which byte.

The opening comment promises data whose integrity can be checked, and it lists three modes. `publish` and `read` belong together, because one writes versions of an index and the other reads them until version COUNT appears. `write` has no such partner. It prints the number of the last line at each flush, which says what the writer believes is stored, but nothing in the program confirms that the file really holds those lines.

The dispatch in `main` shows the gap directly. With `check` as the first argument and the right number of arguments, no comparison of `what` matches, so the program prints nothing and returns 0. Using `read` on the file is no substitute, since that mode is described as waiting for a version of the index, and numbered lines are not a version. A script that wants to verify the lines has to rebuild them itself, and its copy of the format could drift away from the one in `write`.

The format is a number, 80 dots and a newline, and at present it exists only as an expression inside the loop of `write`. A checker needs the same expression, so I move it into a small function, `numberedLine`, which both modes call. The bytes that `write` passes to `quen_io_FileWriter__writeHandle` stay the same, and so do its flush interval and its output.

For the comparison I build the whole expected text and run `std::mismatch` over it and the file's text. I could instead parse the file line by line and read the number at the start of each line, but a parser has to decide what a damaged line means, and it could accept a line whose dots are wrong. Comparing bytes has no such judgement in it. The cost is a second text in memory of the same size as the intact file, which is acceptable for a test program.

The two iterators from `std::mismatch` distinguish all the outcomes. If both texts end together, the file is right. If only the file ends, it is cut short; if only the expected text ends, the file is too long; otherwise it is mixed. The number of newlines before the first difference is the number of the last intact line, because everything before that point equals the expected text. I also print the byte offset of the difference. In a distributed file system, damage probably starts at the border of a block or a request, and the offset lets a person recognise that, whereas a line number alone does not.

Take COUNT 3 as an example. Each of the three lines has 82 bytes, so the complete file has 246. Today `check` prints nothing for it. With the new mode the complete file gives 3 with no error text. The same file truncated to 200 bytes gives `2 cut short at byte 200`, since two lines fill 164 bytes and the third is incomplete. If the bytes from offset 100 on are zero, the result is `1 mixed at byte 100`. If a fourth line follows the third, it is `3 too long at byte 246`.

Failures to read need no branch of their own. `quen_io_FileReader__readAllTextPath` raises an exception and returns an empty String when it cannot open the file or finds invalid UTF-8. The comparison then yields 0, and `tell` prints the exception instead of the text about the cut, because a raised exception takes precedence there. A read that fails midway is different: the entry point simply ends the text, so `check` reports the file as cut short at the byte where reading stopped. That is still an error at a useful position, even though it does not prove that the stored file is short.

The mode reads once and does not repeat until the file is complete. A writer that was interrupted never completes its file, so a loop would not end. A single read also serves that case: the number it prints can be compared with the last flush that `write` reported without an error, and a smaller number means that flushed lines are gone. The exit status stays 0 whatever is found, so that the result is in the printed line, as it is for the other modes; a script has to read that line. The opening comment has to describe the new mode and its output.

A test should pin down the complete file, a truncated one, one with overwritten bytes in the middle, one with an extra line, and a missing file. It is worth including a COUNT of at least 10, because line 10 is one byte longer than line 9 and an assumption of fixed line lengths would show there. COUNT 0 on an empty file should print 0 with no error text.

@@ -4,10 +4,13 @@
 //   quen_io_stream publish FILE COUNT   publishes the versions 1 to COUNT of an index
 //   quen_io_stream read FILE COUNT      reads the index, until it is version COUNT
 //   quen_io_stream write FILE COUNT     writes the lines 1 to COUNT through a handle
+//   quen_io_stream check FILE COUNT     reads the file of those lines once, and compares it
 //
-// Prints a line for each publication and each read, with the number of the version, and for each
-// flush, with the number of the last line; an error follows the number.
+// Prints a line for each publication and each read, with the number of the version, for each flush,
+// with the number of the last line, and for the check, with the number of the last line before the
+// first difference; an error follows the number.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,11 @@
   std::string text;
   for (int line = 1; line <= lines; ++line) text += name + ' ' + std::to_string(line) + '\n';
   return text;
+}
+
+// A line of the file that `write` writes and `check` compares.
+std::string numberedLine(int number) {
+  return std::to_string(number) + std::string(80, '.') + '\n';
 }
 
 // A raised exception takes precedence over other errors.
@@ -63,7 +71,7 @@
   constexpr int kLinesAFlush = 100;
   const std::int64_t handle = quen_io_FileWriter__openPath(file, 0);
   for (int number = 1; number <= count; ++number) {
-    const std::string line = std::to_string(number) + std::string(80, '.') + '\n';
+    const std::string line = numberedLine(number);
     quen_io_FileWriter__writeHandle(handle, line.c_str());
     if (number % kLinesAFlush != 0) continue;
     quen_io_FileWriter__flushHandle(handle);
@@ -71,6 +79,32 @@
   }
   quen_io_FileWriter__closeHandle(handle);
   tell(count);
+}
+
+// The file has to hold the lines 1 to `count`, as `write` leaves them, and nothing else. An error
+// names the first byte that differs, which shows whether the damage begins at the border of a
+// block.
+void check(const char* file, int count) {
+  const Scope scope;
+  const std::string text = stringBytes(quen_io_FileReader__readAllTextPath(file));
+  std::string whole;
+  for (int number = 1; number <= count; ++number) whole += numberedLine(number);
+
+  const auto [found, expected] =
+      std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const int intact = static_cast<int>(std::count(text.begin(), found, '\n'));
+  const std::string place = " at byte " + std::to_string(found - text.begin());
+  const bool textEnds = found == text.end();
+  const bool wholeEnds = expected == whole.end();
+  if (textEnds && wholeEnds) {
+    tell(intact);
+  } else if (textEnds) {
+    tell(intact, "cut short" + place);
+  } else if (wholeEnds) {
+    tell(intact, "too long" + place);
+  } else {
+    tell(intact, "mixed" + place);
+  }
 }
 
 }  // namespace
@@ -83,5 +117,6 @@
   if (what == "publish") publish(file, last);
   if (what == "read") read(file, last);
   if (what == "write") write(file, last);
+  if (what == "check") check(file, last);
   return 0;
 }
